When several offices are installed side by side under /opt, the search for an installation picks by plain text order. A folder named libreoffice7.6 therefore wins over libreoffice24.8, and a development build in libreofficedev25.2 wins over both, so users silently get an outdated or unfinished office. The search should use the newest complete release there, judged by the version number in the folder name. Folders with extra letters in their names, such as development builds, should come after those without, again newest first. The places searched before /opt keep their precedence and order.

The candidates for an installation are tried in order, and the first one that passes isInstallation is returned. The folder the build was made against and three fixed library paths come first, followed by whatever matches libreoffice* under /opt. The order of that last group comes from QDir::Name | QDir::Reversed, which is a descending comparison of the names as text. That was evidently meant to put the newest version first, and it does so only as long as the version numbers compare the same way as text and as numbers.

They do not always. With /opt/libreoffice7.6 and /opt/libreoffice24.8 both complete, the first differing characters are 7 and 2, so the reversed listing yields libreoffice7.6 first and the loop returns /opt/libreoffice7.6. The same happens inside one year: libreoffice24.8 sorts before libreoffice24.10, because 8 is greater than 1. A letter sorts above any digit, so libreofficedev25.2 precedes every numbered release. Installing a test build beside a working release is therefore enough to change which office is used.

This matters because OfficeSession.cpp falls back to findInstallation whenever options.installation is empty. A user who has not named a folder gets this choice without being asked, and nothing in the search says that a newer release was passed over. The QUILLPG_OFFICE_DIR variable can override it, but the user first has to notice that the wrong office was taken.

I want to keep the shape of the search: an ordered list of candidates and a loop that takes the first valid one. Only the order of the /opt group has to change, so that group moves into optFolders, which returns the paths with the best choice first. The earlier candidates stay in front of it in the same sequence. A system that has an office in one of those places keeps getting that office, even if a newer one lies under /opt. Changing that would override the folder the build was made against, which is a different question.

For the comparison I use QVersionNumber, which is part of the Qt core library this file already relies on. It compares segment by segment as integers, so 24 beats 7 and 10 beats 8. A numeric collation of the whole names would fix those two cases, but it would still have no notion of a development build, and libreofficedev25.2 could still end up on top. Another possibility is to read the version from files inside each installation. That would be more exact for renamed folders, but it would mean parsing another file format just to sort a handful of directories whose names normally carry the version already.

The name is read in two steps. The part after libreoffice is taken by length rather than by matching text, because QDir name filters ignore case by default and a folder called LibreOffice24.8 matches as well. If any letter remains in that part, the folder counts as marked and goes behind all unmarked ones. This covers libreofficedev25.2, and also a hand-made copy such as libreoffice24.8-old, which is rarely what somebody wants by default. The version is then parsed from the first digit on, so a separator in front of the number, as in libreoffice-24.8, does no harm.

A folder called just libreoffice has neither letters nor digits left. Its version is null, which compares below every real version, so it comes after the numbered releases but before the marked folders. Today it comes last of all, so a marked folder beside it no longer wins. I think that is right, since the plain name gives no hint of a test build. Folders that compare equal, for example libreoffice24.8 and libreoffice-24.8, keep the reversed name order of today, because the listing still starts from it and std::stable_sort preserves it.

Sorting happens before any validity check, and the existing loop still calls isInstallation on each path. A leftover directory such as /opt/libreoffice25.2 without program/soffice.bin is skipped, and the next best folder is tried. If only marked folders are complete, the newest of them is returned, so a machine with nothing but a development build still finds its office. With libreoffice7.6, libreoffice24.8 and libreofficedev25.2 all complete, the order today is libreofficedev25.2, libreoffice7.6, libreoffice24.8. It becomes libreoffice24.8, libreoffice7.6, libreofficedev25.2.

The signature of findInstallation and the form of its result stay as they are: a cleaned path, or an empty text when nothing qualifies. The branch for QUILLPG_OFFICE_DIR returns before the candidates are built, so tests that steer the search through that variable should see no difference. Besides QVersionNumber, the file needs the standard headers for the algorithms and for std::vector.

A test of the order should pin four things: 24.8 before 7.6, 24.10 before 24.8, a release before a development build with a higher number, and an incomplete newest folder being passed over. Since /opt is a fixed path and the earlier candidates win, such a test needs a container or similar environment where /opt can be populated and those earlier places are empty. I would rather check it there than widen the public interface just to inject a different root.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace qp::office {
 
@@ -28,6 +31,51 @@
            QFileInfo(dir + QStringLiteral("/program/soffice.bin")).isExecutable() &&
            QFileInfo::exists(dir + QStringLiteral("/program/fundamentalrc"));
 }
+
+// A folder under /opt, where offices of several versions lie side by side,
+// and what its name tells about the office in it.
+struct OptFolder {
+    QString path;
+    // Read from the first digit of the name on; null when there is none.
+    QVersionNumber version;
+    // Whether the name has letters besides "libreoffice", as the folders of
+    // development builds do: libreofficedev25.2.
+    bool marked = false;
+};
+
+OptFolder readOptFolder(const QDir& opt, const QString& name) {
+    // Cut by length, not by text: the name filter of QDir ignores case.
+    const QString rest = name.mid(QStringLiteral("libreoffice").size());
+    int digit = 0;
+    while (digit < rest.size() && !rest.at(digit).isDigit())
+        ++digit;
+    OptFolder folder;
+    folder.path = opt.filePath(name);
+    folder.version = QVersionNumber::fromString(rest.mid(digit));
+    folder.marked =
+        std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+    return folder;
+}
+
+// The folders under /opt that may hold an office, the best choice first:
+// releases before marked folders, and the newest first among each.
+QStringList optFolders() {
+    const QDir opt(QStringLiteral("/opt"));
+    std::vector<OptFolder> folders;
+    for (const QString& name :
+         opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name | QDir::Reversed))
+        folders.push_back(readOptFolder(opt, name));
+    // Stable, so that equal versions keep the order of their names.
+    std::stable_sort(folders.begin(), folders.end(), [](const OptFolder& a, const OptFolder& b) {
+        if (a.marked != b.marked)
+            return b.marked;
+        return a.version > b.version;
+    });
+    QStringList paths;
+    for (const OptFolder& folder : folders)
+        paths << folder.path;
+    return paths;
+}
 } // namespace
 
 QString findInstallation() {
@@ -40,10 +88,8 @@
     QStringList candidates{
         QStringLiteral(QUILLPG_OFFICE_DIR), QStringLiteral("/usr/lib/libreoffice"),
         QStringLiteral("/usr/lib64/libreoffice"), QStringLiteral("/usr/local/lib/libreoffice")};
-    const QDir opt(QStringLiteral("/opt"));
-    for (const QString& name :
-         opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name | QDir::Reversed))
-        candidates << opt.filePath(name);
+    // The fixed places win over /opt, whatever versions lie there.
+    candidates << optFolders();
     for (const QString& dir : candidates)
         if (isInstallation(dir))
             return QDir::cleanPath(dir);
